When one of the ptrun tests fails, its message often doesn't say what went wrong. A temporary folder that isn't empty is reported only as false. The bad-input and compare loops name a case by its first argument or two, which several cases can share. A missing refusal text isn't quoted. The Ctrl-C test doesn't say whether ptrun had already ended, or which signal ended it. Failures in these places should identify the case and show what was found, so that they can be diagnosed from the test output alone. What the tests demand of ptrun must stay the same.

The checks themselves are sound, but several of them discard the information needed to understand a failure. `empty_directory` returns the plain `bool` from `std::filesystem::is_empty`, so a failed `EXPECT_TRUE` prints only that the value was false. The names of the leftover files are the first thing one wants to know, and the test's `TempDir` removes them when it goes out of scope.

I can fix that inside the helper by returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. On failure it carries a list of the entries, with paths relative to the folder. If a folder `run` containing `result.json` is left behind, the present code reports false. The new code names the directory and lists `run` and `run/result.json`. An empty folder still succeeds, and a missing folder still throws, because the directory iterator throws there just as `is_empty` does. Appending a listing at each check would repeat the same code, so the helper is the better place.

The bad-input loop labels its exit code check with `args[0]` alone. For a case with the arguments `--runs` and `0`, the label is just `--runs`, which fits any other case starting with that option. The search for the refusal text prints `child.err` when it fails, but not the text it was looking for. I want a `SCOPED_TRACE` with the full argument list, including the leading `--pt`, because one trace covers every check in the loop body. The exit code check can then print `child.err`, and the text check can quote `message` next to the actual output.

The check that no run started comes after that loop, so when it fails it cannot say which arguments caused the start. Moving it into the loop body puts it under the same trace. On its own that would let one faulty case make every later case fail too, since the stand-in's log would stay non-empty. I therefore remove `plan.log` at the end of each pass. The non-throwing outcome for an absent file matters here, because normally there is no log: `std::filesystem::remove` simply returns false. The requirement is no weaker, since every case is still checked before its log is removed.

The Ctrl-C test polls up to 500 times with a 10 ms sleep, and then asserts that `calls(dir).size()` is 3. If only one call was logged, the present failure shows 1 against 3, which could mean a slow machine or a ptrun that died early. A `waitpid` with `WNOHANG` separates the two. With one call and an exit code of 127, the new message reads "1 of 3 calls started; ptrun ended with exit code 127", and otherwise it says that ptrun still runs. I read the count once into a variable, so that the number in the message is the one that was tested. This needs `status` declared before the check instead of after `kill`. The query happens only on the failing path, so the later wait loop still has a child to reap in a normal run.

Further down, `ASSERT_TRUE(WIFEXITED(status))` also fails without saying anything more. `waitpid` is called without options that report stopped children, so a status that is not an exit means a signal. For a ptrun that aborts, the message can now say signal 6 on Linux. A small function that turns a wait status into words serves both this assertion and the early-end message.

The compare loop prints `args[0]` and `args[1]` with `compared.err` stuck directly to the second one. Two cases that differ only in the value after `--fail-above` get the same label, for example `ab.json --fail-above` for both 5 and 15. The new message gives the whole command including `compare`, followed by standard output and standard error under their own headings. Standard output probably holds the comparison itself, so it helps explain an unexpected 0 or 1.

All of this has to leave passing runs alone. The expected exit codes, the count of 3 and the searched texts keep their values, and the extra text is printed only on failure. I leave one limit in place: when too few calls start, the test still returns without stopping ptrun, as it does today, because cleaning up there is a separate matter from reporting. The tests need no new cases, since the program's behaviour is not in question. Making a check fail locally on purpose is enough to confirm the wording.

@@ -42,7 +42,28 @@
     return {"PT_STAND_IN_PLAN=" + dir.file("plan"), "TMPDIR=" + dir.file("tmp")};
 }
 
-bool empty_directory(const std::string& path) { return std::filesystem::is_empty(path); }
+// Fails with the names of what is left, since the folder is gone once the test ends.
+testing::AssertionResult empty_directory(const std::string& path) {
+    std::string left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        left += "\n  " + entry.path().lexically_relative(path).string();
+    }
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " still holds:" << left;
+}
+
+// The arguments as one line, to name a case of a loop in its failure messages.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 
 }  // namespace
 
@@ -147,13 +168,16 @@
     for (const auto& [args, message] : bad) {
         std::vector<std::string> with_pt{"--pt", STAND_IN_PT};
         with_pt.insert(with_pt.end(), args.begin(), args.end());
+        SCOPED_TRACE("ptrun " + joined(with_pt));
         const ChildResult child = run_child(PTRUN_BINARY, with_pt, dir.path(), environment(dir));
         // Exit code 2 is expected for every kind of bad input. The message is matched as a part of
         // standard error.
-        EXPECT_EQ(child.exit_code, 2) << args[0];
-        EXPECT_NE(child.err.find(message), std::string::npos) << child.err;
-    }
-    EXPECT_TRUE(calls(dir).empty()) << "a run started despite bad input";
+        EXPECT_EQ(child.exit_code, 2) << child.err;
+        EXPECT_NE(child.err.find(message), std::string::npos) << "no \"" << message << "\" in:\n" << child.err;
+        EXPECT_TRUE(calls(dir).empty()) << "a run started despite bad input";
+        // Without this, one case that started a run would fail all the later ones too.
+        std::filesystem::remove(dir.file("plan.log"));
+    }
 
     // More copies than processors is allowed, but said.
     const ChildResult crowded =
@@ -201,9 +225,15 @@
     }
     // Wait until both copies of the second round hang.
     for (int i = 0; i < 500 && calls(dir).size() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(calls(dir).size(), 3u);
+    int status = 0;
+    const std::size_t started = calls(dir).size();
+    if (started != 3) {
+        // Tell a ptrun that ended early from one that is only slow.
+        const bool running = waitpid(ptrun, &status, WNOHANG) == 0;
+        FAIL() << started << " of 3 calls started; ptrun "
+               << (running ? "still runs" : "ended with " + ending(status));
+    }
     kill(ptrun, SIGINT);
-    int status = 0;
     pid_t ended = 0;
     // This waits up to 10 seconds without blocking. If ptrun is still alive, it is killed and the
     // test fails instead of hanging.
@@ -215,7 +245,7 @@
         waitpid(ptrun, &status, 0);
         FAIL() << "ptrun did not end after Ctrl-C";
     }
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ptrun ended with " << ending(status);
     // 130 is 128 plus the number of SIGINT, the usual status after Ctrl-C.
     EXPECT_EQ(WEXITSTATUS(status), 130);
     for (const auto& call : calls(dir)) {
@@ -287,6 +317,8 @@
         std::vector<std::string> with_command{"compare"};
         with_command.insert(with_command.end(), args.begin(), args.end());
         const ChildResult compared = run_child(PTRUN_BINARY, with_command, dir.path());
-        EXPECT_EQ(compared.exit_code, status) << args[0] << " " << args[1] << compared.err;
-    }
-}
+        EXPECT_EQ(compared.exit_code, status) << "ptrun " << joined(with_command) << "\nstandard output:\n"
+                                              << compared.out << "\nstandard error:\n"
+                                              << compared.err;
+    }
+}
